The layout-box dialog tests hardly cover the folder choice. The fixture always opens the dialog in the automatic layout's template folder, and the one dialog test that changes the folder goes to a folder without layouts and stops there. A reload that failed to read the new folder would look the same. Please cover a folder that does hold layouts: opening the dialog in it, changing to it with a photo filter on, and returning to the first folder after mirroring. The bar should also be checked when it is given its folder before it is created.

`OpenDialog` in the fixture sets `m_folder` to `GetAppFolderPath(APPFOLDER_TEMPLATEAL)` and takes the three options as its only parameter. A test that goes through this helper therefore cannot start the dialog in another folder, although `m_folder` is a public member that the creator of the dialog is meant to set. The limitation lies in the helper and not in the dialog.

The folder change in the mirroring test is the second weak place. It finds the entry for `APPFOLDER_TEMPLATE`, chooses it, and then expects a mirror state of 0, the remembered folder and a total of 0. The comment beside the last check gives the reason for that total: `SetUp` writes layouts to the automatic layout's folder only, so the template folder offers none.

A total of 0 is weak evidence. A dialog that emptied its layouts on a folder change and then read no files at all would satisfy these three checks just as well as one that really loads the new folder. To tell the two apart, a test needs a target folder whose layouts differ from the first folder's in both number and name.

I want that second folder to be a subfolder of the page templates called `Seasons`, because the bar offers such subfolders as categories. It gets two files for the same area id, `page-boxes`. The file `strip.txt` holds the single box of `kWide`, and `quad.txt` holds a row of four boxes. Both names are absent from the first folder, so a list that still shows old layouts is recognised at once.

I choose four boxes for the row because the edges then fall at 0, 25, 50, 75 and 100 percent, which are written to the file exactly. Three boxes would give rounded thirds. No check depends on the coordinates in this folder, but there is no reason to bring rounding into the data.

These files must not go into `SetUp`. The mirroring test relies on the template folder being empty, and loading a folder also reads its subfolders, so a `Seasons` folder that is always there would turn the expected 0 into 2. A helper that writes the files on request, `WriteSeasonLayouts`, keeps that check intact and returns the path for the tests that use it. This assumes that the application folders are fresh for each test, which is probably what the project fixture provides and still has to be checked.

For the start folder I extend `OpenDialog` with a second parameter that defaults to an empty string, and an empty string means the folder used today. Existing calls with no argument or with options alone get the same dialog as before. The alternative is to assign `m_folder` after the call, but by then `Open` has already run, so the assignment would come too late for the opening that I want to test.

Choosing a folder in the bar takes several steps: find the category by path, require that it exists, choose it, and process the posted message. The mirroring test has these steps inline, and three more places now need them. I move them into a helper, `ChooseFolder`, which keeps the check that the entry exists. Because a fatal failure inside a helper returns from the helper only, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does now.

The mirroring test then goes on from the empty folder back to the first one. The dialog is mirrored left to right before it leaves, so its state is 1 at that moment. After the return I expect a state of 0, a total of 3 and the same locations as in `loaded`. The comparison of locations matters most here, because a dialog that reset only the number while it kept mirrored layouts would pass a check of the state alone.

The filter case works out as follows. The page has one photo that counts, and the dialog opens with the options `{1, 0, 0}`, so toggle A filters by the number of photos. The first folder shows `tall` and `wide`. After the change to `Seasons` the total is 2, only `strip` has a single box, and the bar reads "Boxes: 1 of 2". With the present lines, the only change of folder in the mirroring test ends at a total of 0, where a filter has nothing to work on.

The same test ends with a double click on item 0. Since the filtered list holds exactly one layout, the expected name is `strip` whatever order the files were found in. This shows that the list hands the host a layout of the new folder. I leave the orientation toggles out, because the number of boxes alone already separates the two files.

Opening directly in `Seasons` with all options off should show both layouts, `quad` and `strip`, with the text "Boxes: 2 of 2". From there the test changes to the automatic layout's folder and expects `pair`, `tall` and `wide`. This is the reverse direction of the filter case, and it also shows that the usual folder can be reached when it is not the one the dialog started with.

The bar needs a case of its own, because its header says that the creator sets the folder before `Create`. With `SetFolder` given the `Seasons` path, the category list should stand on the entry with that path. Choosing that entry again should post nothing, and choosing the automatic layout's folder should post a single `BOXBAR_FOLDER` message. I look the entries up by path here too, so the test does not depend on their positions in the list.

The tests should pin down totals, names, the remembered folder and the mirror state, and leave the order of the list open, since `ShownNames` sorts its result. I do not check the hint after a folder change, because what it should be for an empty folder is not something I can derive from these checks. The comment at the top of the file also has to mention the second folder, as it names the automatic layout's template folder as the only place where layouts are written.

@@ -1,6 +1,7 @@
 // The layout-box choice over a working book of the fixture's automatic-layout
 // product (20 pages; page 3 a square page with one area "page-boxes"), with
-// layouts written to the automatic layout's template folder and a fake host.
+// layouts written to the automatic layout's template folder, in some tests also
+// to a subfolder of the page templates, and a fake host.
 
 #include "autolayout/AutoLayoutBoxMessages.h"
 #include "autolayout/CAutoLayoutBoxDlgBar.h"
@@ -95,8 +96,9 @@
         boxHost.book = &Book();
     }
 
-    // The choice of page 3, opened and its first filtered list built.
-    CQVXAutoLayoutBoxDlg& OpenDialog(std::array<int, 3> options = {0, 0, 0})
+    // The choice of page 3, opened and its first filtered list built. It starts in the automatic
+    // layout's template folder unless another folder is given.
+    CQVXAutoLayoutBoxDlg& OpenDialog(std::array<int, 3> options = {0, 0, 0}, const QString& folder = QString())
     {
         // A second call in the same test destroys the dialog of the first, so a reference from an
         // earlier call must not be used again. The loops below take a new one in each pass.
@@ -105,7 +107,7 @@
         // The window measures 800 x 200 pixels; the geometry checks rest on this size.
         dialog->m_rect = RECT{10, 10, 810, 210};
         dialog->m_tail = POINT{400, 205};
-        dialog->m_folder = GetAppFolderPath(APPFOLDER_TEMPLATEAL);
+        dialog->m_folder = folder.isEmpty() ? GetAppFolderPath(APPFOLDER_TEMPLATEAL) : folder;
         dialog->m_options = options;
         dialog->SetHost(&boxHost);
         // EXPECT instead of ASSERT, because ASSERT can only be used in a function that returns
@@ -127,6 +129,29 @@
             box->illustration = illustration ? 1 : 0;
             ASSERT_GE(state.AddObject(std::move(box)), 0);
         });
+    }
+
+    // Writes two layouts for page 3 to a subfolder of the page templates and returns its path. They
+    // differ from the layouts of SetUp in name and number. Must be called before the bar is made,
+    // which looks for the subfolders once.
+    QString WriteSeasonLayouts()
+    {
+        const QString folder = GetAppFolderPath(APPFOLDER_TEMPLATE) + QStringLiteral("/Seasons");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        WriteBoxFile(APPFOLDER_TEMPLATE, "Seasons/strip.txt", BoxFileText("page-boxes", "a", kWide));
+        WriteBoxFile(APPFOLDER_TEMPLATE, "Seasons/quad.txt", RowBoxFileText("page-boxes", "a", 4));
+        return folder;
+    }
+
+    // Chooses the folder in the dialog's bar and handles the message that this posts.
+    void ChooseFolder(const QString& folder)
+    {
+        CAutoLayoutBoxDlgBar& bar = *dialog->GetBar();
+        // Found by its path, because the position in the list depends on the folders that exist.
+        const int entry = FindBoxCategory(bar.GetCategories(), folder);
+        ASSERT_GE(entry, 0) << folder.toStdString();
+        bar.OnCategoryChosen(entry);
+        QCoreApplication::processEvents();
     }
 
     QStringList ShownNames() const
@@ -256,16 +281,53 @@
 
     // Another folder reloads, forgets the mirroring and is remembered.
     dlg.OnBarAction(BOXBAR_MIRRORLEFTRIGHT, 0);
-    CAutoLayoutBoxDlgBar& bar = *dlg.GetBar();
-    // Found by its path, because the position in the list depends on the folders that exist.
-    const int templateEntry = FindBoxCategory(bar.GetCategories(), GetAppFolderPath(APPFOLDER_TEMPLATE));
-    ASSERT_GE(templateEntry, 0);
-    bar.OnCategoryChosen(templateEntry);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(GetAppFolderPath(APPFOLDER_TEMPLATE)));
     EXPECT_EQ(dlg.GetMirrorState(), 0);
     EXPECT_EQ(boxHost.rememberedFolder, GetAppFolderPath(APPFOLDER_TEMPLATE));
     // SetUp wrote layouts to the automatic layout's folder only, so this one offers none.
     EXPECT_EQ(dlg.GetTotalCount(), 0);
+
+    // Back in the first folder the layouts are read anew, without the mirroring they had when the
+    // folder was left.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(GetAppFolderPath(APPFOLDER_TEMPLATEAL)));
+    EXPECT_EQ(boxHost.rememberedFolder, GetAppFolderPath(APPFOLDER_TEMPLATEAL));
+    EXPECT_EQ(dlg.GetMirrorState(), 0);
+    EXPECT_EQ(dlg.GetTotalCount(), 3);
+    EXPECT_TRUE(SameLocations(LocationsOf(dlg.GetLayouts()), loaded));
+}
+
+TEST_F(AutoLayoutBoxDlgTest, AnotherFolderIsFilteredByTheSameOptions)
+{
+    const QString seasons = WriteSeasonLayouts();
+    AddPhoto(CKD_RectW(10000, 10000, 60000, 30000), true); // the only photo
+    CQVXAutoLayoutBoxDlg& dlg = OpenDialog({1, 0, 0});     // A on: by the number of photos
+    EXPECT_EQ(ShownNames(), (QStringList{"tall", "wide"}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(seasons));
+    EXPECT_EQ(boxHost.rememberedFolder, seasons);
+    // A stays on and now drops "quad", which has four boxes.
+    EXPECT_TRUE(dlg.GetBar()->GetToggles().a);
+    EXPECT_EQ(dlg.GetTotalCount(), 2);
+    EXPECT_EQ(ShownNames(), QStringList{"strip"});
+    EXPECT_EQ(dlg.GetBar()->GetCountText(), QStringLiteral("Boxes: 1 of 2"));
+    // The host gets the layout of the new folder.
+    dlg.OnThumbActivate(THUMBACTIVATE_DOUBLECLICK, 0);
+    ASSERT_EQ(boxHost.applied.size(), 1u);
+    EXPECT_EQ(boxHost.applied[0].layoutName, QStringLiteral("strip"));
+}
+
+TEST_F(AutoLayoutBoxDlgTest, OpensInTheFolderGiven)
+{
+    const QString seasons = WriteSeasonLayouts();
+    CQVXAutoLayoutBoxDlg& dlg = OpenDialog({0, 0, 0}, seasons);
+    EXPECT_EQ(dlg.GetBar()->GetFolder(), seasons);
+    EXPECT_EQ(ShownNames(), (QStringList{"quad", "strip"}));
+    EXPECT_EQ(dlg.GetBar()->GetCountText(), QStringLiteral("Boxes: 2 of 2"));
+
+    // The usual folder can be chosen from there.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(GetAppFolderPath(APPFOLDER_TEMPLATEAL)));
+    EXPECT_EQ(boxHost.rememberedFolder, GetAppFolderPath(APPFOLDER_TEMPLATEAL));
+    EXPECT_EQ(ShownNames(), (QStringList{"pair", "tall", "wide"}));
 }
 
 TEST_F(AutoLayoutBoxDlgTest, ClosingAsksOnlyWithoutAPhotoBox)
@@ -479,6 +541,28 @@
     EXPECT_EQ(bar.GetFolder(), templates + QStringLiteral("/Seasons"));
 }
 
+TEST_F(AutoLayoutBoxDlgTest, BarStartsWithTheFolderGiven)
+{
+    const QString seasons = WriteSeasonLayouts();
+    CPostedMessages receiver;
+    CAutoLayoutBoxDlgBar bar(&receiver);
+    bar.SetFolder(seasons);
+    ASSERT_TRUE(bar.Create(&receiver, CAutoLayoutBoxDlgBar::IDD));
+    const int given = FindBoxCategory(bar.GetCategories(), seasons);
+    const int usual = FindBoxCategory(bar.GetCategories(), GetAppFolderPath(APPFOLDER_TEMPLATEAL));
+    ASSERT_GE(given, 0);
+    ASSERT_GE(usual, 0);
+    auto* category = static_cast<QComboBox*>(bar.GetControl(CAutoLayoutBoxDlgBar::IDC_CATEGORY));
+    EXPECT_EQ(category->currentIndex(), given);
+    EXPECT_EQ(bar.GetFolder(), seasons);
+
+    bar.OnCategoryChosen(given); // the folder it started with: nothing to report
+    EXPECT_TRUE(receiver.Take().empty());
+    bar.OnCategoryChosen(usual);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::tuple<UINT, int, int>>{{WM_QVX_BOXBARACTION, BOXBAR_FOLDER, 0}}));
+    EXPECT_EQ(bar.GetFolder(), GetAppFolderPath(APPFOLDER_TEMPLATEAL));
+}
+
 TEST_F(AutoLayoutBoxDlgTest, BarTogglesEnableOneAnother)
 {
     CPostedMessages receiver;
